Some checks in the settings dialog tests pass without running. The actions queued for the dialog hold the expectations, so if the dialog never shows, they are skipped and nothing reports it. This affects the visits for the dismissal when the program closes, the reopened port map, the test mail, the typing filters and the OSP profile. The queued poll also stays alive after such a test, holding references to its locals. A dialog that does not show during one of these five visits should fail the test with a clear message and leave no poll behind.

whenSettingsShow queues an action on a timer, and the action runs only once the settings dialog is up. That is the right shape for a modal dialog, because the click that opens it does not return until the dialog closes. The weak point is the other outcome: the function returns void, so a test has no way to ask it whether the action ever ran.

That matters most where the expectations sit inside the action. The typing visit begins by clearing Edit2 and goes on to check what the filters let through, and the OSP visit reads Edit1 and expects the fixed name. If SpeedButton11 stopped opening the dialog, neither lambda would be called. An EXPECT_EQ that is never reached cannot fail, so the test would probably finish green having checked nothing.

The dismissal visit is the subtler one. Its purpose is to show that DismissOpenDialogs closes a dialog that holds a pending change, without a question and without a write. Whatever the test compares after the click is probably the absence of boxes and an unchanged profile file, and a dialog that never opened satisfies both. The reopened port map is similar: the checks before it concern the saved settings file, while the comparison of the COM5 text happens only inside the second visit.

There is a second effect. The timer lives on the heap and deletes itself only after acting. When no dialog shows, it keeps polling after the test body has returned, while the lambda still holds references to that test's locals. A later test that does open the dialog could then trigger the old action on dead objects. That would turn a plain failure into a crash somewhere unrelated.

I want the check tied to the scope of the visit, so I add a small class, SettingsVisit, that queues the action through whenSettingsShow and examines the result in its destructor. It wraps the action in a lambda that sets m_acted before it calls act. Setting the flag first is deliberate: an action that stops at a failed ASSERT has already reported its own problem, and a second message saying that the dialog never showed would be false.

A bool in each test, set in the lambda and expected after the click, would also reveal the skipped checks. It needs three separate lines per visit, though, and it does nothing about the timer. Having whenSettingsShow itself report a timeout is worse, because it returns before the click and would need an arbitrary limit. With the destructor no time limit is involved: by the end of the scope the click has returned, so the dialog has either been seen or it has not.

To stop the poll, the class needs the timer, so whenSettingsShow now returns the QTimer pointer. Calls that ignore the result compile and behave as they do today. The pointer needs care, since the timer calls deleteLater around its action and may be gone by the time the visit ends. The destructor therefore touches m_timer only when m_acted is false, and in that case the timer has never fired its action and must still exist. Deleting it directly is safe there, because the destructor does not run inside the timer's own slot.

Two details of the object follow from this. The wrapping lambda captures this, so a copy would leave the flag on the wrong object, and I delete the copy operations. The visit is also declared as a plain local, not const, because the lambda changes a member. It stands after the main window in each test, so it is destroyed first, and its timer is gone before the window and the other locals it refers to. The failure uses ADD_FAILURE, which is non-fatal and so can be used in a destructor.

Take the OSP test with a click that opens nothing. Under the present lines the lambda is never called, the comparison of Edit1 with the fixed name is never evaluated, and the poll carries on. Under the new lines m_acted is still false when visit goes out of scope, so the test fails with "the settings dialog never showed, so nothing in it was checked" and the timer is deleted. Now take the normal case, where the dialog shows. The lambda sets m_acted to true, the same expectations run as before, and the destructor does nothing.

So every expectation keeps its text and its order, and a program whose dialog opens should give the same results. What the tests now pin down in addition is that the dialog was really visited in these five places. I also say so in the comment at the top of the file, so that somebody who writes a new visit knows when to use the class instead of calling whenSettingsShow directly.

@@ -5,7 +5,8 @@
  * that point at nonexistent devices unless a test maps some to pseudo-terminals, which keeps the
  * port lists predictable. Tests check enabled states, label colours, typing filters, refused saves
  * and the questions shown through the window's scripted boxes. Afterwards they read back the
- * profile file and the settings file.
+ * profile file and the settings file. Where nothing after the click would notice that the dialog
+ * never showed, the actions are queued through a SettingsVisit, which fails the test in that case.
  */
 #include "platform/qt_dialog_service.h"
 #include "profiles/setdata_form.h"
@@ -39,7 +40,8 @@
 
 // The dialog runs its own event loop: what the operator does there is done
 // from inside it, once it shows.
-void whenSettingsShow(std::function<void(TSetdataForm*)> act)
+// Returns the polling timer, which is valid only until it has acted.
+QTimer* whenSettingsShow(std::function<void(TSetdataForm*)> act)
 {
     // The timer lives on the heap and deletes itself after acting. Polling every 10 ms lets it be
     // queued before the click that opens the dialog; ticks before the dialog shows do nothing.
@@ -62,7 +64,40 @@
             form->done(QDialog::Rejected); // never leave a test hanging
     });
     timer->start();
-}
+    return timer;
+}
+
+// One visit to the dialog that has to take place. The checks inside an action are skipped without
+// a word when the dialog never shows; this reports it at the end of the scope. Declare it after
+// the window and the locals its action uses, so that it goes before them.
+class SettingsVisit
+{
+public:
+    explicit SettingsVisit(std::function<void(TSetdataForm*)> act)
+        : m_timer(whenSettingsShow([this, act](TSetdataForm* form) {
+              // Set first: an action that ends at a failed assertion has reported that itself.
+              m_acted = true;
+              act(form);
+          }))
+    {
+    }
+    ~SettingsVisit()
+    {
+        // Once it has acted, the timer deletes itself and must not be touched here.
+        if (m_acted)
+            return;
+        // A timer left polling would run the action in a later test, on locals that are gone.
+        delete m_timer;
+        ADD_FAILURE() << "the settings dialog never showed, so nothing in it was checked";
+    }
+    // The queued action refers to this object.
+    SettingsVisit(const SettingsVisit&) = delete;
+    SettingsVisit& operator=(const SettingsVisit&) = delete;
+
+private:
+    bool m_acted = false;
+    QTimer* m_timer;
+};
 
 // A settings folder whose ports lead nowhere unless a test maps them.
 void writePorts(const TempHome& home, const QMap<int, QString>& mapped,
@@ -224,7 +259,8 @@
     // The program closing (a signal, a logout) dismisses the dialog: no
     // question waits for an answer, and nothing unconfirmed is written.
     w.boxes.clear();
-    whenSettingsShow([&](TSetdataForm* f) {
+    // No box and an unchanged file would also be what a dialog that never opened leaves.
+    SettingsVisit visit([&](TSetdataForm* f) {
         f->combo(12)->setCurrentIndex(1);
         ASSERT_TRUE(f->Button1->isEnabled());
         // Called while the save button shows a pending change; the dialog must close without
@@ -375,7 +411,7 @@
     EXPECT_EQ(PortMap::load().devicePath(5), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     EXPECT_TRUE(home.read("kelvra.INI").contains("COM6=tcp://127.0.0.7:4001\r\n"));
     // Reopening shows the saved entries, not the defaults written by writePorts.
-    whenSettingsShow([&](TSetdataForm* f) {
+    SettingsVisit visit([&](TSetdataForm* f) {
         EXPECT_EQ(f->portMapCombo(5)->currentText(),
                   "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
         EXPECT_EQ(f->portMapCombo(6)->currentText(), "tcp://127.0.0.7:4001");
@@ -467,7 +503,7 @@
     TempHome home;
     writePorts(home, {});
     Window w(home);
-    whenSettingsShow([&](TSetdataForm* f) {
+    SettingsVisit visit([&](TSetdataForm* f) {
         // An entry the dialog does not take as an address gets the address-check box and no mail.
         f->LabeledEdit[5]->setText("operator");
         f->Button3Click();
@@ -498,7 +534,7 @@
     TempHome home;
     writePorts(home, {});
     Window w(home);
-    whenSettingsShow([&](TSetdataForm* f) {
+    SettingsVisit visit([&](TSetdataForm* f) {
         f->Edit2->clear();
         // The letter is dropped as it is typed, so 1a2 leaves 12.
         QTest::keyClicks(f->Edit2, "1a2");
@@ -559,7 +595,7 @@
     // SetNo=6 starts with profile 6 selected.
     writePorts(home, {}, "[Setting]\r\nSetNo=6\r\n");
     Window w(home);
-    whenSettingsShow([&](TSetdataForm* f) {
+    SettingsVisit visit([&](TSetdataForm* f) {
         // The profile's name is fixed: the field shows it locked, and combo 25 is off as well.
         EXPECT_EQ(f->Edit1->text(), U("OSP専用_NO.1"));
         EXPECT_FALSE(f->Edit1->isEnabled());
